The update thread tests that exercise the real waits are weaker than their names. In the six-hour wait test and in the test where the server holds the answer back, the stop can be requested before the wait has begun, so both can pass without a stop ever interrupting a wait. These two tests, and the one where a finished check ends the wait, also just block in a join when the wait fails to end. Make the stop arrive while the wait is really under way, and report a wait that does not end as a failure within a bounded time.

The tests at issue run the program's own waiting functions on a `std::jthread`: one calls `sleep_unless_stopped`, two call `run_check_unless_stopped`. Each of them reaches its verdict through a plain `join()`. That leaves two problems. The first concerns when the stop arrives, and the second concerns what happens if the code under test is broken.

The timing problem is clearest in the test where the server holds the answer back. It constructs `pass` and calls `pass.request_stop()` on the very next line. Nothing ties that request to the progress of the new thread. The thread may not have been scheduled yet, in which case `run_check_unless_stopped` is entered with a token that is already stopped.

Take that order of events as an example. The token reads as stopped on entry, the function probably returns at once, perhaps without starting a check, and `join()` succeeds. `staged_version(app.pending())` is empty because nothing was downloaded, so that expectation holds as well. The test passes, although no wait for a held check was ever interrupted. With the order I want, a check is under way, the wait has not returned after 200 ms, and only then does the stop come.

The sleeper test has the same gap in a narrower form. The latch `waiting` is counted down before `sleep_unless_stopped` is called, so `waiting.wait()` proves that the thread runs but not that it sleeps. A stop that lands between those two statements exercises the already-stopped path. The end of the same test covers that path on purpose with the `already` source, so on such a run the two halves check the same thing.

The second problem is the joins. If a regression made `run_check_unless_stopped` ignore its token, `pass.join()` would block for good, because the server never answers the held request and `server.stop()` comes only after the join. In the last test, a wait that missed the end of its check would block the join in the same way. The test program would then stand still without saying which expectation was broken, and that is a poor way to learn about a regression in exit handling.

For the timing of the check, I need a sign that it has started. Counting `server.requests()` is the obvious candidate, but it depends on the test server logging a request on arrival and not when it answers, and I would have to verify that first. `Pending` offers something more direct: `running` holds the run under way, guarded by `run_mutex`. A small `check_under_way` reads it under that lock, and `check_starts_within` polls it every 5 ms up to a limit. Since the answer is held, the run cannot finish between the observation and the stop. `HeadlessBackend::wait_until` does not fit here, because it rechecks only when the backend records something, and starting a check records nothing there.

A started check does not quite prove that the calling thread has reached its wait, and the sleeper gives no outward sign at all. So both tests also watch the wait for `kHeadStart`, 200 ms, and expect it not to have returned. This serves two ends: it gives the thread time to settle into the wait, and it checks that the wait holds while no stop has been requested. It remains a head start and not a proof. On a badly starved machine the stop could still come early, but then the test is only as weak as it is today, and it does not fail falsely.

For the bounded verdict, `std::jthread` has no timed join and `std::latch` has no timed wait, so I pair the thread with a promise and a future. Three tests need that pairing, so a small class, `WatchedWait`, is better than repeating it. Its body runs the wait and then sets the promise, and `returned_within` asks the future. The thread has to be the last member: it is then started after the promise and the future exist, and it is joined before they are destroyed.

The order of cleanup matters in the held-check test. I use `EXPECT_TRUE` and not an assertion that leaves the test, because an early exit would destroy `pass` first, and its join would block while the server still holds the answer. Instead the test carries on to `server.stop()`, which ends the held check and thereby frees even a wait that ignored its token, and `pass.join()` moves behind it. In a healthy run the thread has returned long before, so the later join costs nothing.

With the check still observable after the stop, the remark that the wait returns although the answer is outstanding can become an expectation: `check_under_way` must still be true once `pass` has returned. That follows from the route, which waits for a second request that has not been made at that point. The expectation on `staged_version` stays as it is. In the last test no stop may be requested before the verdict, so `returned_within(kReturnLimit)` comes first. The `request_stop()` after it only frees a wait that has already been reported as stuck.

The sleeper has no such release. If its wait ignored the stop, the failure would be reported after `kReturnLimit`, but the join would still last for the rest of `kUpdateCheckPeriod`, which is 21600 seconds. I considered a shorter duration and decided against it, since the real period is what this test is about, and the report already names the broken expectation before the join blocks. `finished_wait` is still read only after the join, so there is no race on it.

The limit of 30 seconds is deliberately generous. A healthy wait returns almost immediately, so the limit is spent only on a failure, and a slow machine doing a TLS handshake with a local server should stay well inside it. The normal cost of the change is two head starts, about 400 ms in total. To see that the sharper tests bite, it is worth making `run_check_unless_stopped` ignore its token locally: the held-check test should then report that `pass` did not return and still run to its end.

@@ -1,9 +1,17 @@
 // The background update thread's timing and its reading of `Running`, with the waits
-// injected: a fake sleeper keeps a clock of its own and records every wait.
+// injected: a fake sleeper keeps a clock of its own and records every wait. The real waits run
+// on a thread of their own, and whether they return is judged under a time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/runtime.hpp"
 #include "src/updates/check_and_stage.hpp"
@@ -14,7 +22,52 @@
 namespace brivel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a wait is watched before its stop is requested, so that the stop finds it waiting.
+constexpr milliseconds kHeadStart{200};
+// How long a wait that must end may take to return; spent in full only when a test fails.
+constexpr seconds kReturnLimit{30};
+
+// Runs a real wait on a thread of its own and tells whether it has returned, so that a wait
+// that does not end is reported instead of only blocking a join.
+class WatchedWait {
+ public:
+  explicit WatchedWait(std::function<void(std::stop_token)> wait)
+      : thread_([this, wait = std::move(wait)](std::stop_token stop) {
+          wait(stop);
+          returned_.set_value();
+        }) {}
+
+  // True as soon as the wait has returned, false when it has not within `limit`.
+  bool returned_within(milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  void request_stop() { thread_.request_stop(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::promise<void> returned_;
+  std::future<void> ended_ = returned_.get_future();
+  std::jthread thread_;  // last: it uses the members above, and is joined before they go
+};
+
+// Whether a check is under way now.
+bool check_under_way(Pending& pending) {
+  std::lock_guard lock(pending.run_mutex);
+  return pending.running != nullptr;
+}
+
+// Waits until a check is under way; false when none is within `limit`.
+bool check_starts_within(Pending& pending, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check_under_way(pending)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the loop with a fake clock; `wanted_at(now)` says whether a server is wanted, and the
 // loop is stopped once the clock passes `until`.
@@ -74,13 +127,16 @@
 TEST(UpdateThread, TheRealWaitEndsWhenStopIsRequested) {
   std::latch waiting(1);
   bool finished_wait = true;
-  std::jthread sleeper([&](std::stop_token stop) {
+  WatchedWait sleeper([&](std::stop_token stop) {
     waiting.count_down();
     finished_wait = sleep_unless_stopped(kUpdateCheckPeriod, stop);
   });
   waiting.wait();
+  EXPECT_FALSE(sleeper.returned_within(kHeadStart));  // without a stop the wait holds
   sleeper.request_stop();
-  sleeper.join();  // returns only because the six-hour wait ended on the request
+  // Returns only because the six-hour wait ended on the request.
+  EXPECT_TRUE(sleeper.returned_within(kReturnLimit));
+  sleeper.join();
   EXPECT_FALSE(finished_wait);
   std::stop_source already;
   already.request_stop();
@@ -93,14 +149,20 @@
   // The answer is held until a second request comes, which never does: the check cannot end.
   server.route(update_test::kCheckPath, {{"status", 204}, {"gather", 2}});
   update_test::UpdateApp app(server, key);
-  std::jthread pass([&](std::stop_token stop) { run_check_unless_stopped(app.app(), stop); });
+  WatchedWait pass([&](std::stop_token stop) { run_check_unless_stopped(app.app(), stop); });
+  // The stop must find the check started and the thread waiting for it.
+  EXPECT_TRUE(check_starts_within(app.pending(), kReturnLimit));
+  EXPECT_FALSE(pass.returned_within(kHeadStart));
   pass.request_stop();
-  pass.join();  // returns although the check is still waiting for its answer
+  // Returns although the check is still waiting for its answer.
+  EXPECT_TRUE(pass.returned_within(kReturnLimit));
+  EXPECT_TRUE(check_under_way(app.pending()));
   EXPECT_FALSE(staged_version(app.pending()));
   // The server's end ends the held check; a second check waits for it (or, should it have
   // ended already, finds no server), so no check is still inside the HTTP client when the test
   // process exits and tears down the client's globals.
   server.stop();
+  pass.join();  // only now: the check's end frees even a wait that the stop did not end
   fw::AppHandle handle = app.app();
   auto second = handle.runtime().block_on([handle] { return check_and_stage_update(handle); });
   ASSERT_FALSE(second.has_value());
@@ -112,8 +174,11 @@
   update_test::SigningKey key;
   server.status_route(update_test::kCheckPath, 204);
   update_test::UpdateApp app(server, key);
-  std::jthread pass([&](std::stop_token stop) { run_check_unless_stopped(app.app(), stop); });
-  pass.join();  // no stop requested: only the check's end lets this return
+  WatchedWait pass([&](std::stop_token stop) { run_check_unless_stopped(app.app(), stop); });
+  // No stop requested so far: only the check's end lets the wait return.
+  EXPECT_TRUE(pass.returned_within(kReturnLimit));
+  pass.request_stop();  // frees a wait that missed the check's end, so that the join returns
+  pass.join();
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
